When a slideshow cell shows the wrong thing, the program gives no clue why. A cached picture may be rejected, a thumbnail may not arrive, a class icon may stand in, a cell may be too small for any picture, or the disabled overlay may be missing from an inactive object's buttons. These all happen silently while painting. We want diagnostic output that names the object and explains these decisions, including why a thumbnail failed. It must stay off unless someone switches it on, and what the cells show must not change.

The painting code makes a chain of decisions for one cell, and it keeps the results only in local variables. It looks for a cached picture, checks whether that picture is still current, asks for a fresh thumbnail, falls back to a class icon, scales the picture and stores it. When the cell ends up wrong, nobody can tell which of these steps took the unexpected turn, because none of them leaves a trace.

The cache check is the clearest case. If the cached picture has tag 7 and GetThumbnailLastUsed() answers 9, current is false, picture becomes nullptr, and the code goes on to FetchThumbnail. The same happens with tag 9 and last used 9 when HasThumbnail() is false. From outside, both look exactly like a key that was never in the cache, although the first points to a changed thumbnail and the second to one that has gone.

FetchThumbnail has a similar gap. Its failure state is only the result of HasThumbnail() after no bitmap came back, so the reason is dropped at that point. ThumbnailFailureText gives the hints in the two catalog views a reason, but its answer is empty when the helper does hold data, and also when the reader did not say why. Those are the cases where someone needs to look closer, so the log must tell them apart.

I use Qt's logging categories, since the catalog is already a Qt widget and its header uses Qt strings. A category declared in this file needs no change to any other file, and it can be switched on without a rebuild. Its name, browser.catalog.paint, says which part of the program speaks. I declare it in the anonymous namespace, because only the painting code here writes to it.

The level matters more than usual here. Painting runs again whenever a cell is redrawn, so a warning for a broken thumbnail would repeat with every repaint. Suppressing repeats would need a record of objects already reported, which would need its own cleanup when objects go away. I therefore make every message a debug one and give the category QtInfoMsg as its default threshold. By default nothing is printed, and someone who switches the category on accepts the volume.

Cost is the other concern with logging on a paint path. qCDebug evaluates its streamed arguments only when the category is enabled, so building names, converting keys and asking the thumbnail again cost nothing in normal use beyond the check itself. That is why the longer explanations sit in small functions called from inside the messages, rather than in local variables computed beforehand.

Each message has to name its object. The caption code already picks a suitable name: the file name without its path, or the object's text when that is empty. I move that choice into CaptionOf and let both the caption and the log use it, so the log names an object the way its cell does. When FShowFilenames is off, the caption stays empty as before, but the log still has a name. An object with neither gets its address, so two unnamed objects remain distinguishable.

For a failed thumbnail the log goes to the helper directly instead of calling ThumbnailFailureText. It distinguishes missing thumbnail data, data that are present but yield no bitmap, a reader that gave no reason, and an actual reason. For example, take a file photo.jpg whose thumbnail reports itself present, whose helper has no data and whose failure text is "bad header". Today FetchThumbnail returns tsError for it and says nothing. With the category on it returns the same state and writes that "photo.jpg" reports a thumbnail but gave no bitmap, followed by "bad header".

The tsNone outcome gets an explanation too, because it covers several situations: no IThumbnail, an object that cannot have a thumbnail, or a requested width or height of 0 or less. NoThumbnailReason tests the first two in the same order as the existing condition, so whatever remains is the cell without inner space. The early return for a nil object stays without a message, as there is no object to speak about.

For the tag example above, the new message prints tag 7, last used 9 and the answer of HasThumbnail(), so both parts of the comparison can be read off. A hit and a miss are also reported with the cache key, and so is the store after scaling. Someone can then follow one key from a miss to a store and on to the next hit, or notice that the key changed between two paints. If there is no cache at all, the message says so instead of claiming a miss.

When no thumbnail picture exists, the class icon is the last resort, and that can fail as well, since GetBigIconBitmap may leave picture nil. I report both results together with the name of the state, because a cell that shows an icon while loading means something different from one that shows an icon after an error. The scaling message records the picture's own size, the target size and the filter index. It has to come before ResizeBitmap32, since the old size is lost afterwards.

A cell without room for a picture skips the whole block that ends with the outline and the focus frame. I add an else branch that prints the available area and the picture size. With an available size of 100 by -3, for instance, the message makes it plain that the height ran out, and not that the picture had no pixels. obj may be nil in this branch, so LogName accepts nil.

The disabled overlay needs a small reordering. At present !FDisabledPicture returns together with the nil checks, before the code knows whether the object is inactive, so a message there would also fire for active objects. I drop that test from the first condition and ask for the bitmap object once GetActive() has answered false. Bitmap32Of answers nil for a nil interface as well as for a foreign one, so one check covers both, and PaintButtons still returns the inherited result without drawing.

A test should pin down that the pixels of a cell and the result of PaintButtons are the same with the category off and on, and that nothing is written under the default rules. With a message handler installed and the category enabled, a cached picture with an old tag should yield a message with both numbers, and a failed thumbnail should yield its reason. I would match on those values and not on whole sentences, as the wording of debug messages should stay free to change. Whether HasThumbnail() and CanHaveThumbnail() are free of side effects still has to be checked, since an enabled log asks them a second time.

@@ -14,7 +14,13 @@
 #include "slideshow/SlideShowObject.h"
 #include "slideshow/TextInterfaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -77,6 +83,59 @@
   bitmap->Font().Color = old;
 }
 
+// The log of what the painting decides for a cell. Cells are repainted often, so all messages are
+// debug ones and stay off until the category is switched on, for example with
+// QT_LOGGING_RULES="browser.catalog.paint.debug=true". What a message streams is evaluated only
+// then.
+Q_LOGGING_CATEGORY(SlideShowPaintLog, "browser.catalog.paint", QtInfoMsg)
+
+// The file name without its path comes first; the object's text is used only when that is empty.
+std::string CaptionOf(TSlideShowObject* obj) {
+  std::string caption;
+  if (IPtr<IFilename> file = Query<IFilename>(obj)) caption = ExtractFileName(file->GetFileName());
+  if (caption.empty())
+    if (IPtr<IText> text = Query<IText>(obj)) caption = text->GetText();
+  return caption;
+}
+
+// Names an object in the log as its caption would, or by its address when it has no caption.
+QString LogName(TSlideShowObject* obj) {
+  if (obj == nullptr) return QStringLiteral("no object");
+  const std::string caption = CaptionOf(obj);
+  if (caption.empty()) return QStringLiteral("object at 0x%1").arg(reinterpret_cast<quintptr>(obj), 0, 16);
+  return QString::fromStdString(caption);
+}
+
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case tsReady:
+      return "ready";
+    case tsLoading:
+      return "loading";
+    case tsError:
+      return "error";
+    default:
+      return "none";
+  }
+}
+
+// Why FetchThumbnail did not even ask for a thumbnail; the order is that of its condition.
+const char* NoThumbnailReason(IThumbnail* thumbnail) {
+  if (thumbnail == nullptr) return "the object has no IThumbnail";
+  if (!thumbnail->CanHaveThumbnail()) return "the object cannot have a thumbnail";
+  return "the cell has no inner space";
+}
+
+// Why a thumbnail that is reported as present gave no bitmap. Unlike ThumbnailFailureText this
+// also tells apart the cases in which the reader left no reason.
+QString FailureForLog(IThumbnail* thumbnail) {
+  TThumbnailHelper* data = thumbnail->GetThumbnailData();
+  if (data == nullptr) return QStringLiteral("there are no thumbnail data");
+  if (data->HasData()) return QStringLiteral("the data are present but yield no bitmap");
+  const std::string failure = data->GetFailure();
+  return failure.empty() ? QStringLiteral("the reader gave no reason") : QString::fromStdString(failure);
+}
+
 }  // namespace
 
 // A reason exists only where FetchThumbnail would report tsError rather than tsLoading:
@@ -105,9 +164,20 @@
       // The tag records which state of the thumbnail this bitmap shows. PaintNode compares it with
       // GetThumbnailLastUsed() when the bitmap comes back from the cache.
       bitmap->SetTag(static_cast<std::int32_t>(thumbnail->GetThumbnailLastUsed()));
+      qCDebug(SlideShowPaintLog) << LogName(obj) << "was asked for" << QSize(width, height) << "and gave a thumbnail of"
+                                 << QSize(bitmap->GetWidth(), bitmap->GetHeight()) << "with tag"
+                                 << static_cast<std::uint32_t>(bitmap->GetTag());
     } else {
       state = thumbnail->HasThumbnail() ? tsError : tsLoading;
-    }
+      if (state == tsError)
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "reports a thumbnail but gave no bitmap:"
+                                   << FailureForLog(thumbnail.get());
+      else
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "has no thumbnail yet, asked for" << QSize(width, height);
+    }
+  } else {
+    qCDebug(SlideShowPaintLog) << LogName(obj) << "was not asked for a thumbnail:"
+                               << NoThumbnailReason(thumbnail.get());
   }
   return state;
 }
@@ -128,13 +198,8 @@
 
   // 2. Caption.
   std::string caption;
-  // The file name without its path comes first; the object's text is used only when that is empty.
-  // An empty caption also changes the layout, as no room is then kept under the picture.
-  if (FShowFilenames && obj != nullptr) {
-    if (IPtr<IFilename> file = Query<IFilename>(obj)) caption = ExtractFileName(file->GetFileName());
-    if (caption.empty())
-      if (IPtr<IText> text = Query<IText>(obj)) caption = text->GetText();
-  }
+  // An empty caption changes the layout, as no room is then kept under the picture.
+  if (FShowFilenames && obj != nullptr) caption = CaptionOf(obj);
   const bool hasCaption = !caption.empty();
 
   const std::int32_t innerWidth = nodeRect.Width() - 2 * FBorder;
@@ -163,9 +228,19 @@
       if (current) {
         fromCache = true;
         state = tsReady;
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "is painted from the cache, key" << QString::fromStdString(key);
       } else {
+        // Only an object with IThumbnail gets here, as any other cached picture is current.
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "has an outdated picture in the cache, key"
+                                   << QString::fromStdString(key) << "tag"
+                                   << static_cast<std::uint32_t>(picture->GetTag()) << "last used"
+                                   << static_cast<std::uint32_t>(thumbnail->GetThumbnailLastUsed())
+                                   << "has thumbnail" << static_cast<bool>(thumbnail->HasThumbnail());
         picture = nullptr;
       }
+    } else {
+      qCDebug(SlideShowPaintLog) << LogName(obj) << (cache ? "is not in the cache, key" : "has no cache to look in, key")
+                                 << QString::fromStdString(key);
     }
     if (!picture) {
       state = FetchThumbnail(obj, innerWidth, innerHeight, picture);
@@ -173,6 +248,8 @@
         // While loading, after an error or without a thumbnail the class icon stands in, scaled
         // with the Mitchell filter instead of the catalog's own setting.
         if (IPtr<ISlideShowObject> shown = Query<ISlideShowObject>(obj)) shown->GetBigIconBitmap(picture);
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "in state" << StateName(state)
+                                   << (picture ? "shows its class icon" : "has no class icon either");
         filter = sfMitchell;
       }
     }
@@ -215,8 +292,16 @@
       // Only a fresh picture is scaled. It is resized before it goes into the cache, so a later
       // hit already has the display size and skips this step.
       if (!fromCache) {
+        // Written before the scaling, which replaces the picture's own size.
+        qCDebug(SlideShowPaintLog) << LogName(obj) << "in state" << StateName(state) << "is scaled from"
+                                   << QSize(picture->GetWidth(), picture->GetHeight()) << "to"
+                                   << QSize(fitted.Width(), fitted.Height()) << "with filter"
+                                   << static_cast<std::int32_t>(filter);
         ResizeBitmap32(picture.get(), fitted.Width(), fitted.Height());
-        if (cache && !key.empty()) cache->Add(picture.get(), key);
+        if (cache && !key.empty()) {
+          cache->Add(picture.get(), key);
+          qCDebug(SlideShowPaintLog) << LogName(obj) << "is stored in the cache, key" << QString::fromStdString(key);
+        }
       }
       TBitmap32* source = Bitmap32Of(picture.get());
       if (source != nullptr) {
@@ -291,6 +376,10 @@
     bitmap->FrameRectTS(Inflated(pictureRect, 1), selected ? SetAlpha(0xFFFFFFFF, 120) : SetAlpha(clBlack32, 200));
     // 15. Focus.
     if (focusShown) DrawDottedFrame(bitmap, Inflated(pictureRect, 4));
+  } else {
+    qCDebug(SlideShowPaintLog) << LogName(obj) << "has no picture rectangle, available"
+                               << QSize(availableWidth, availableHeight) << "picture"
+                               << QSize(pictureWidth, pictureHeight);
   }
 
   // 16. Buttons.
@@ -304,15 +393,19 @@
                                              const TRect& nodeRect) {
   const std::int32_t result = TCustomCatalog::PaintButtons(bitmap, node, paintRect, nodeRect);
   auto* catalogNode = dynamic_cast<TSlideShowCatalogNode*>(node);
-  if (bitmap == nullptr || catalogNode == nullptr || catalogNode->Object == nullptr || !FDisabledPicture) return result;
+  if (bitmap == nullptr || catalogNode == nullptr || catalogNode->Object == nullptr) return result;
   IPtr<IActivatable> activatable = Query<IActivatable>(catalogNode->Object);
   // An object without IActivatable cannot be switched off and is treated as active.
   if (!activatable || activatable->GetActive()) return result;
+  TBitmap32* overlay = Bitmap32Of(FDisabledPicture.get());
+  if (overlay == nullptr) {
+    // The buttons then look like those of an active object.
+    qCDebug(SlideShowPaintLog) << LogName(catalogNode->Object) << "is inactive, but there is no disabled picture";
+    return result;
+  }
   TRect buttons;
   GetButtonsRect(node, nodeRect, buttons);
-  if (TBitmap32* overlay = Bitmap32Of(FDisabledPicture.get())) {
-    overlay->SetDrawMode(dmBlend);
-    bitmap->Draw(buttons.Left, buttons.Top, overlay);
-  }
+  overlay->SetDrawMode(dmBlend);
+  bitmap->Draw(buttons.Left, buttons.Top, overlay);
   return result;
 }
